The project benchmark prints the save, the save plus load, and the ratio of the save to a plain copy, but a ratio above the 2.0 goal doesn't say which part of the save is slow, and the load has no figure of its own. We want the load time alone, the save split into building the file in memory and writing it to disk (also relative to the copy), and the load split into reading the file and opening its bytes. Existing output lines keep their names, order and meaning. A longer run is fine. If a stage fails, print the reason to stderr and exit non-zero.

The benchmark takes three samples per run: the save as t1 - t0, the save and load together as t2 - t0, and the plain copy as t3 - t2. It prints the medians of these and the ratio of the save to the copy, for which the header comment sets a goal of 2.0 or less. That is enough to say whether the goal is met, but not what to work on when it isn't.

Suppose, purely as an illustration, that the median save is 100 ms and the median copy is 40 ms. The present output is a ratio of 2.50 and the two times behind it. The excess could come from serialising the channels, or from writing, flushing and renaming the file, and those call for quite different work. With the stages timed, the same situation might show 60 ms of building and 35 ms of writing, or 1.50 and 0.88 of a copy, which points at the serialiser.

The load is worse off, because it is only ever printed as part of a sum. Subtracting the printed save from the printed save plus load doesn't recover it, since a difference of medians is not the median of the differences. Take three samples with saves of 10, 20 and 30 ms and loads of 50, 10 and 20 ms. The sums are 60, 30 and 50 ms, so their median is 50 and the median save is 20. The subtraction gives 30 ms, while the median load is 20 ms. Collecting t2 - t1 in its own vector gives the right number with no extra timing calls.

The program already offers the split I need. SaveProject.h declares BuildProjectFile, which produces the project file's bytes in memory, and AtomicFile.h declares ReplaceFileAtomically, which writes bytes to a temporary file, flushes it and renames it over the target. According to the save's header these are the two large steps of SaveProject_To_File. On the load side, ReadWholeFile and LoadProject_From_Bytes divide the work in the same way. Timing these public functions means no clock has to go inside the save or the load.

I considered timing the stages inside the existing loop, after PlainCopy. The drawback is that each following save would then start just after another large flushed write and another load, so the established figures could shift for reasons unrelated to the program. A separate pass after the loop leaves the conditions for the existing samples as they are. The price is that the stage medians and the whole-save median come from different runs, so build plus write won't add up exactly to project_save_ms. The header comment should say so.

The pass should still resemble the real sequence. In the main loop each save follows a load, apart from the first, which follows the warm-up load. I keep that order: build, write, read, then open the bytes, which leaves a freshly loaded project for the next build. The first build of the pass follows the last load of the main loop, so it needs no warm-up of its own.

Two arguments of BuildProjectFile need a decision. The project ID only has to be some valid number, because these bytes are never loaded, so a named constant of 1 will do. For SynthOutput I pass false, which leaves out the synthesizer-only sections. The real save may include them, depending on the output device, but this song consists of plain MIDI channels, so those sections are probably tiny beside the events. That is worth checking once by comparing the size of stages.mvr with that of song.mvr.

The built bytes go to a file of their own, stages.mvr, and the read stage reads the file at path that SaveProject_To_File wrote. The load stages therefore work on exactly the file that the whole load opens, and a difference in ID or optional sections cannot affect them. Both files lie under root, which the program removes at the end.

Each run uses fresh strings for the built and the read bytes, so each sample includes the cost of growing the buffer, as a real save or load probably does. The read bytes are moved into LoadProject_From_Bytes because it takes its string by value, and a copy of the whole file would otherwise be charged to the open stage. The move needs the utility header.

A stage that fails must not yield a figure. The timing function returns false at the first failure, and main prints the reason to stderr and returns 1. Three of the four calls supply a reason through an optional string pointer parameter, and for a refused load I set a short text, since that function only returns a bool. The CountChannels check moves behind the stage pass, so it now examines the project that the last stage load left. Those loads open the same file, so a file that comes back with the wrong number of channels still ends the program with 1.

The new lines are printed after project_save_vs_copy_ratio, so anything that picks up the existing lines by name or by position finds them where they were. Besides the five times in milliseconds, I print the build and the write divided by the median copy, because the goal is itself expressed in copies. The benchmark does take longer, as it performs another build, write, read and load for each of the kRuns runs.

There is little here for a unit test to pin down, since the values depend on the machine. A check of the output should confirm that the four earlier time and ratio lines keep their names and order, that the seven new lines follow them, and that the exit status is 0. Comparing build plus write with project_save_ms is also useful by eye: a large gap would mean that the save spends time outside these two stages, which would itself be worth knowing.

@@ -3,6 +3,15 @@
 // project_save_vs_copy_ratio: the save over a plain copy of the same number of
 // bytes in the same folder (read, written and flushed to disk as the save
 // flushes its file), measured in the same run; the goal is 2.0 or less.
+// project_load_ms: the load alone, from the same runs.
+// Where the time goes, from a second pass of as many runs, so that the figures
+// above are taken as if it were not there (the stages of a save or a load need
+// not add up exactly to its own median):
+// project_save_build_ms: the file's bytes built in memory;
+// project_save_write_ms: those bytes written, flushed and renamed into place;
+// project_load_read_ms: the saved file read into memory;
+// project_load_open_ms: the project opened from those bytes.
+// The build and the write are also given over the plain copy, as the goal is.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AppPaths_Class.h"
@@ -70,6 +80,41 @@
     ::close(fd);
 }
 
+// The project ID the stage pass builds its files for; they are never loaded.
+constexpr std::int32_t kStageProjectID = 1;
+
+// One sample per run and stage, in milliseconds.
+struct StageTimes {
+    std::vector<double> saveBuild, saveWrite, loadRead, loadOpen;
+};
+
+// Times the stages of a save and of a load one by one, in the order the main
+// loop runs them, so that every build follows a load. The built bytes go to
+// `target`; the load reads the project saved at `path`. False, with the reason,
+// when a stage failed.
+bool TimeStages(const std::string& path, const std::string& target, StageTimes& stages, std::string& reason) {
+    for (int run = 0; run < kRuns; ++run) {
+        std::string built, bytes;
+        const auto t0 = Clock::now();
+        if (!mvr::BuildProjectFile(built, kStageProjectID, false, &reason)) return false;
+        const auto t1 = Clock::now();
+        if (!mvr::fs::ReplaceFileAtomically(target, built, &reason)) return false;
+        const auto t2 = Clock::now();
+        if (!mvr::fs::ReadWholeFile(path, bytes, &reason)) return false;
+        const auto t3 = Clock::now();
+        if (!mvr::LoadProject_From_Bytes(std::move(bytes), path, false, false)) {
+            reason = "the saved project's bytes were refused";
+            return false;
+        }
+        const auto t4 = Clock::now();
+        stages.saveBuild.push_back(Ms(t1 - t0));
+        stages.saveWrite.push_back(Ms(t2 - t1));
+        stages.loadRead.push_back(Ms(t3 - t2));
+        stages.loadOpen.push_back(Ms(t4 - t3));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -91,7 +136,7 @@
     // One save and load first: the first save after the song was built compacts
     // every channel's event list once, which is the edits' cost, not the save's.
     if (!SaveProject_To_File(path, false, false) || !LoadProject_From_File(path, false, false)) return 1;
-    std::vector<double> saveLoad, save, copy;
+    std::vector<double> saveLoad, save, load, copy;
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = Clock::now();
         if (!SaveProject_To_File(path, false, false)) return 1;
@@ -101,8 +146,15 @@
         PlainCopy(path, root + "/copy.mvr");
         const auto t3 = Clock::now();
         save.push_back(Ms(t1 - t0));
+        load.push_back(Ms(t2 - t1));
         saveLoad.push_back(Ms(t2 - t0));
         copy.push_back(Ms(t3 - t2));
+    }
+    StageTimes stages;
+    std::string reason;
+    if (!TimeStages(path, root + "/stages.mvr", stages, reason)) {
+        std::fprintf(stderr, "timing the stages failed: %s\n", reason.c_str());
+        return 1;
     }
     if (CountChannels() != kChannels) return 1;
     std::printf("project_file_mib: %.1f MiB\n", static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
@@ -110,6 +162,13 @@
     std::printf("project_save_ms: %.1f ms\n", Median(save));
     std::printf("project_plain_copy_ms: %.1f ms\n", Median(copy));
     std::printf("project_save_vs_copy_ratio: %.2f x\n", Median(save) / Median(copy));
+    std::printf("project_load_ms: %.1f ms\n", Median(load));
+    std::printf("project_save_build_ms: %.1f ms\n", Median(stages.saveBuild));
+    std::printf("project_save_write_ms: %.1f ms\n", Median(stages.saveWrite));
+    std::printf("project_load_read_ms: %.1f ms\n", Median(stages.loadRead));
+    std::printf("project_load_open_ms: %.1f ms\n", Median(stages.loadOpen));
+    std::printf("project_save_build_vs_copy_ratio: %.2f x\n", Median(stages.saveBuild) / Median(copy));
+    std::printf("project_save_write_vs_copy_ratio: %.2f x\n", Median(stages.saveWrite) / Median(copy));
     std::filesystem::remove_all(root);
     return 0;
 }
